The methods of the host application and its options object do some of their work before the exception guard starts. A name that cannot be converted for lack of memory throws a C++ exception through a COM call, the option getters read the scene before the guard, and obtaining the application can end the process. Such failures should come back as E_OUTOFMEMORY or E_UNEXPECTED. GetHBXObject and GetHostObject should also leave the caller's object pointer null when the operation is switched to failure; today it keeps its old value. Successful results and the recorded arguments should stay the same.

I start from what an entry point here promises. These are COM methods, so a failure has to come back as an HRESULT, and a C++ exception must not cross the call. HostMethodOf provides that: it runs the log entry and the body inside a try block, and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The weak point is what happens before HostMethodOf is entered, because its arguments are evaluated by the caller, outside that try block.

The name conversion is the clearest case. GetHBXObject, GetHostObject and GetColorByName each build a std::string with fw::NarrowFromBstr as their first statement. That function returns a std::string by value, so a long enough name needs an allocation, and the allocation can throw. None of the three methods has a handler around that statement, so the exception goes straight to a caller that expects only an HRESULT.

The getters have the same problem in a less obvious form. GetLengthUnitFactor passes Options().lengthFactor to Answer, so Options(), and with it HostState::the(), runs while the arguments are being prepared. If that call is the first to touch the host state, the state is probably constructed right there, and construction can allocate. HostMethodOf calls HostState::the() itself inside its try block, but by then the unguarded call has already been made.

Application::The fails differently. It is noexcept, and it initialises a static pointer with a plain new. If that new throws, the exception cannot leave the function, so std::terminate is called and the process ends. The MakeObject call after it already reports failure as an HRESULT, which leaves the small holder allocation as the one step with no way to report running out of memory.

While looking at the look-ups I also find a gap in their out parameter. The header says that a failed look-up leaves *object null, and COM callers rely on that when they release whatever they got back. Both methods set *object to null inside the body, but the body does not run when the log says that the operation is switched to failure. Suppose a caller passes the name "Options" with an object variable that still holds an old address, while "IHBXApplication::GetHBXObject" is switched to failure. The present lines return E_FAIL and the variable still holds the old address, which the caller may then release by mistake. With the new lines the same call returns E_FAIL and the variable is null.

For the names I add a small helper, NarrowName, that does the conversion under fw::Guarded and hands back an HRESULT. Each method then declares an empty string, converts into it and returns early on failure. I consider moving the conversion into the body instead, but the name is also an argument to HostMethodOf, which records it, so it has to exist before the call. Wrapping each whole method in a second guard would work as well, but it would nest two lambdas in three methods for the sake of one statement.

A helper that takes the BSTR, converts it and calls HostMethodOf itself also looks tempting. It does not fit well, because GetHostObject records the GUID first, then the name, then riid, while GetHBXObject records the name first. Such a helper would either change the recorded text or need a way to say where the name goes. Keeping the HostMethodOf calls as they are keeps the argument order as it is.

For the getters I let Answer take a pointer to a member of SceneOptions instead of a value. The body then reads Options().*option after the null check, so the scene is touched only inside the guard and only when the operation is not switched to failure. T is still deduced from both the out parameter and the field, so a field of type int paired with a double* still fails to compile. A lambda per getter would also delay the read, but it would be longer at nine call sites and would lose that type check unless each lambda spelled out its type. Options() has to move above Answer, because Answer now calls it by name.

A getter call that succeeds gives the same result either way. If lengthDecimals in the scene is 3, GetLengthDecimals with a valid pointer returns S_OK and writes 3 under the present lines, and it does the same under the new ones. With a null pointer the result is E_POINTER in both cases, and the call is still recorded, since the null check stays in the body.

In The, I keep the null check and the clearing of *out where they are and put the rest under fw::Guarded. The static pointer stays function-local, now inside the lambda. When the initialiser of a local static throws, the language leaves the variable uninitialised and runs the initialiser again on the next call, so a later request can still succeed. That agrees with the existing rule that a failed MakeObject is tried again on each call. Using new with std::nothrow would be worse, because the static would then be initialised to null for good.

In the two look-ups, the clearing moves to the top and applies only when object is not null. The E_POINTER answer for a null object stays in the body, so such a call is still recorded before it fails. The clearing also has to come before the name conversion, otherwise a conversion that runs out of memory would return early and leave the old value behind. Once the clearing is at the top, the assignment in the body is redundant, and I drop it.

One consequence is worth stating. When a name cannot be converted, the method returns before HostMethodOf, so the call does not appear in the call log. I accept that, because there is no name to record, and today the exception also skips the log. GetColorByName does not touch *color on that path, which matches how it treats its out parameter when the operation is switched to failure.

A test should pin down the visible change first: switch each look-up to failure, preset the object variable to a non-null value, and expect E_FAIL with a null pointer. It should also expect E_POINTER for a null object pointer, with the call still in the log. For the getters, one check per type of out parameter is enough, covering the scene's value, E_POINTER for null, and E_FAIL with the caller's variable untouched. The out-of-memory paths need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * name selects the options or the viewer manager, a GUID the selection focus manager. Calls run
  * through HostMethodOf, which receives the operation's name, the body and the arguments.
  * HostOptions keeps no values itself; its getters read the options of the one HostState scene, so
- * separately made options objects answer alike.
+ * separately made options objects answer alike. No C++ exception leaves an entry point of this
+ * file: what has to run before HostMethodOf, such as the conversion of a name, is guarded as well.
  */
 #include "Application.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
-// T is deduced from both the pointer and the value, so an option's field must have exactly the
-// type of the out parameter or the call does not compile. The null check sits inside the body,
-// which leaves the operation named even for a bad pointer.
+const SceneOptions& Options() { return HostState::the().scene.options; }
+
+// T is deduced from both the pointer and the option's field, so the field must have exactly the
+// type of the out parameter or the call does not compile. The caller names the field instead of
+// passing its value: the scene is then read inside the body, under HostMethodOf's guard and only
+// when the operation is not switched to failure. The null check sits inside the body too, which
+// leaves the operation named even for a bad pointer.
 template <class T>
-HRESULT Answer(const char* op, T* out, T value) {
+HRESULT Answer(const char* op, T* out, T SceneOptions::*option) noexcept {
     return HostMethodOf(op, [&] {
         FW_RETURN_HR_IF_NULL(E_POINTER, out);
-        *out = value;
+        *out = Options().*option;
         return S_OK;
     });
 }
 
-const SceneOptions& Options() { return HostState::the().scene.options; }
+// The conversion can run out of memory, and it happens before HostMethodOf because the name is one
+// of the arguments given to it. So it has a guard of its own and reports the failure as an HRESULT.
+HRESULT NarrowName(BSTR name, std::string& which) noexcept {
+    return fw::Guarded([&] {
+        which = fw::NarrowFromBstr(name);
+        return S_OK;
+    });
+}
 
 // The local pointer holds the new object only during the query. On success the caller's reference
 // keeps it alive; when riid is not supported, the object goes away with the local.
@@ -43,23 +55,30 @@
 HRESULT Application::The(IHBXApplication** out) noexcept {
     FW_RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    // The host's application never goes away.
-    static auto* app = new fw::ObjectPtr<Application>();
-    // Tested on each call, not just the first, so an application that could not be made earlier is
-    // tried again.
-    if (!*app) FW_RETURN_IF_FAILED(fw::MakeObject<Application>(*app));
-    return app->copy_to(out);
+    // Guarded because an exception leaving this noexcept function would end the process.
+    return fw::Guarded([&] {
+        // The host's application never goes away. Should new throw, app stays uninitialised and the
+        // next call runs the initialiser again.
+        static auto* app = new fw::ObjectPtr<Application>();
+        // Tested on each call, not just the first, so an application that could not be made earlier
+        // is tried again.
+        if (!*app) FW_RETURN_IF_FAILED(fw::MakeObject<Application>(*app));
+        return app->copy_to(out);
+    });
 }
 
 STDMETHODIMP Application::GetHBXObject(BSTR name, REFIID riid, IUnknown** object) {
+    // Cleared before anything can fail, so that an operation switched to failure or a name that
+    // cannot be converted leaves *object null as well. A null object is reported from the body.
+    if (object) *object = nullptr;
     // Converted outside the body because the name is needed twice: for the comparison and as an
     // argument to HostMethodOf.
-    const std::string which = fw::NarrowFromBstr(name);
+    std::string which;
+    FW_RETURN_IF_FAILED(NarrowName(name, which));
     return HostMethodOf(
         "IHBXApplication::GetHBXObject",
         [&] {
             FW_RETURN_HR_IF_NULL(E_POINTER, object);
-            *object = nullptr;
             // Names match exactly, including case and the space in "Viewer Manager". Both branches
             // make a new object per request.
             if (which == "Options") return QueryNew<HostOptions>(riid, object);
@@ -70,12 +89,14 @@
 }
 
 STDMETHODIMP Application::GetHostObject(REFGUID objectId, BSTR name, REFIID riid, IUnknown** object) {
-    const std::string which = fw::NarrowFromBstr(name);
+    // Cleared first for the same reason as in GetHBXObject.
+    if (object) *object = nullptr;
+    std::string which;
+    FW_RETURN_IF_FAILED(NarrowName(name, which));
     return HostMethodOf(
         "IHostObjectServer::GetHostObject",
         [&] {
             FW_RETURN_HR_IF_NULL(E_POINTER, object);
-            *object = nullptr;
             // The GUID alone decides; the name is passed to HostMethodOf but does not affect the
             // result.
             if (objectId != GUID_SelectionFocusManager) return E_INVALIDARG;
@@ -89,35 +110,36 @@
 }
 
 STDMETHODIMP HostOptions::GetLengthUnitFactor(double* f) {
-    return Answer("IHostOptions::GetLengthUnitFactor", f, Options().lengthFactor);
+    return Answer("IHostOptions::GetLengthUnitFactor", f, &SceneOptions::lengthFactor);
 }
 STDMETHODIMP HostOptions::GetAngleUnitFactor(double* f) {
-    return Answer("IHostOptions::GetAngleUnitFactor", f, Options().angleFactor);
+    return Answer("IHostOptions::GetAngleUnitFactor", f, &SceneOptions::angleFactor);
 }
 STDMETHODIMP HostOptions::GetTimeUnitFactor(double* f) {
-    return Answer("IHostOptions::GetTimeUnitFactor", f, Options().timeFactor);
+    return Answer("IHostOptions::GetTimeUnitFactor", f, &SceneOptions::timeFactor);
 }
 STDMETHODIMP HostOptions::GetLengthDecimals(int* d) {
-    return Answer("IHostOptions::GetLengthDecimals", d, Options().lengthDecimals);
+    return Answer("IHostOptions::GetLengthDecimals", d, &SceneOptions::lengthDecimals);
 }
 STDMETHODIMP HostOptions::GetAngleDecimals(int* d) {
-    return Answer("IHostOptions::GetAngleDecimals", d, Options().angleDecimals);
+    return Answer("IHostOptions::GetAngleDecimals", d, &SceneOptions::angleDecimals);
 }
 STDMETHODIMP HostOptions::GetTimeDecimals(int* d) {
-    return Answer("IHostOptions::GetTimeDecimals", d, Options().timeDecimals);
+    return Answer("IHostOptions::GetTimeDecimals", d, &SceneOptions::timeDecimals);
 }
 STDMETHODIMP HostOptions::GetMassDecimals(int* d) {
-    return Answer("IHostOptions::GetMassDecimals", d, Options().massDecimals);
+    return Answer("IHostOptions::GetMassDecimals", d, &SceneOptions::massDecimals);
 }
 STDMETHODIMP HostOptions::GetAngleUnitKind(long* k) {
-    return Answer("IHostOptions::GetAngleUnitKind", k, Options().angleUnit);
+    return Answer("IHostOptions::GetAngleUnitKind", k, &SceneOptions::angleUnit);
 }
 STDMETHODIMP HostOptions::GetLengthUnitKind(long* k) {
-    return Answer("IHostOptions::GetLengthUnitKind", k, Options().lengthUnit);
+    return Answer("IHostOptions::GetLengthUnitKind", k, &SceneOptions::lengthUnit);
 }
 
 STDMETHODIMP HostOptions::GetColorByName(BSTR name, DWORD* color) {
-    const std::string which = fw::NarrowFromBstr(name);
+    std::string which;
+    FW_RETURN_IF_FAILED(NarrowName(name, which));
     return HostMethodOf(
         "IHostOptions::GetColorByName",
         [&] {
